A button that is switched off is meant to rest in its normal colour, but that look does not hold. If its interactable state changes while it is off, the target graphic takes the disabled tint, so the result depends on which of the two calls came first. A pointer press that reaches a switched-off button also marks it as pressed. Please keep a switched-off button in its normal colour and unpressed until it is switched on again. At that moment it should at once show the look that its interactable state and canvas groups call for.

`OnDisable` states what a switched-off button should look like: it clears `pressed_` and gives the target graphic `colors_.normalColor`. That is a single paint, though, and nothing defends it afterwards. `ApplyTint` chooses its colour from `interactable_`, the groups' answer and `pressed_`, and never asks whether the button is on. `OnDisable` even leaves `tintDirty_` set, so the next call to `ApplyTint` is certain to paint.

Take a button with a white `normalColor` and a `disabledColor` whose alpha is 0.5. If it is made non-interactable and then switched off, `OnDisable` paints last and the graphic ends up white. If it is switched off first and made non-interactable afterwards, `ApplyTint` runs with `interactable_` false and paints the half-transparent `disabledColor`. Both orders leave the button in the same state, yet the pictures differ. With the new check in `ApplyTint`, the second order also ends in white.

The pointer side has a similar gap. `OnPointerDown` checks only `IsInteractable()`, which covers the button's own switch and the canvas groups but not whether the component is on. A switched-off button that receives the event sets `pressed_` to true. If it is switched on before the pointer is released, it comes back looking pressed, which is what the comment in `OnDisable` says must not happen. Whether the pointer routing ever delivers a press to a switched-off component still has to be checked, but the handler should not depend on that. With `isActiveAndEnabled()` tested first, such a press returns early and `pressed_` stays false.

I put the colour rule in `ApplyTint` and not in each setter. `SetColors` calls `ApplyTint` from the header, and the layout in `UISystem` calls it too, so a guard in the setters of this file would miss both. While the button is off, `ApplyTint` now paints `normalColor` if `tintDirty_` is set and otherwise returns, whatever the groups say. Painting there is better than simply returning, because a new colour block or a new target graphic given to a switched-off button should still produce the resting look.

`OnEnable` needs care. `isActiveAndEnabled()` is documented as meaning that `OnEnable` ran and `OnDisable` has not, so it may still be false while the hook itself is running. If `OnEnable` kept going through `ApplyTint`, a non-interactable button could be painted normal at the very moment it is switched on. I therefore let `OnEnable` ask `GroupsAllow` and paint directly. The choice between the three colours moves into a small helper, `StateColor`, so that `OnEnable` and `ApplyTint` cannot drift apart. The helper needs only the public accessors of `Button`, so the class declaration stays as it is.

`OnDisable` has the same uncertainty in reverse, so it keeps its direct paint. It now clears `tintDirty_` instead of setting it, because nothing is left to paint. Leaving the flag set would let a later layout paint the graphic once more for no reason, and if another button shares that graphic, the extra paint could cover the other button's tint. `OnEnable` no longer relies on the flag, since it always paints.

For a button that is on, the colours come out as before: `disabledColor` when the button or a group refuses, otherwise `pressedColor` or `normalColor` according to `pressed_`. The early return also compares the same two things. Callers can notice one difference on an inactive object: a button made non-interactable there keeps its normal tint until activation, and `OnEnable` then applies the disabled one. The shop code calls `SetInteractable`, possibly before its panel is open, and it still gets the right look once the button is on.

Tests should switch a button off, make it non-interactable and expect `normalColor` on the target graphic, then switch it on and expect `disabledColor` without waiting for a layout. A second case should send `OnPointerDown` to a switched-off button and expect `isPressed()` to be false, both then and after the button is switched on. A third should give a switched-off, non-interactable button new colours and expect the new `normalColor`.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events and direct Press calls into onClick, and keeps the target graphic's tint in
  * step with the button's state. A change of state sets tintDirty_, and ApplyTint repaints only
- * when that flag is set or the canvas groups' answer differs from last time.
+ * when that flag is set or, while the button is on, the canvas groups' answer differs from last
+ * time. A button that is switched off rests in its normal colour, whatever its state, and takes
+ * no press; OnEnable brings the look of its state back.
  */
 #include "platform/ui/Button.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,13 @@
         if (t->gameObject()->FindComponent<CanvasGroup>([](const CanvasGroup* g) { return g->isActiveAndEnabled() && !g->interactable(); }))
             return false;
     return true;
+}
+
+// The colour a button that is on shows for its state and the canvas groups' answer.
+Color StateColor(const Button& b, bool groupsInteractable) {
+    const ColorBlock& c = b.colors();
+    if (!b.interactable() || !groupsInteractable) return c.disabledColor;
+    return b.isPressed() ? c.pressedColor : c.normalColor;
 }
 }  // namespace
 
@@ -43,15 +52,19 @@
 // Each change of the look below is one the layout's per-frame tint would also make.
 void Button::OnEnable() {
     LayoutStamp::Bump();
-    tintDirty_ = true;
-    ApplyTint(GroupsAllow(this));
+    // Painted here and not by ApplyTint: isActiveAndEnabled may not hold until this hook has
+    // returned, and ApplyTint would then still paint the resting look.
+    lastGroupsInteractable_ = GroupsAllow(this);
+    tintDirty_ = false;
+    if (Graphic* g = targetGraphic()) g->SetTint(StateColor(*this, lastGroupsInteractable_));
 }
 
 void Button::OnDisable() {
     LayoutStamp::Bump();
     // A button disabled in mid-press must not come back looking pressed.
     pressed_ = false;
-    tintDirty_ = true;
+    // The resting look is painted right here, so nothing is left for ApplyTint to do.
+    tintDirty_ = false;
     if (Graphic* g = targetGraphic()) g->SetTint(colors_.normalColor);
 }
 
@@ -80,13 +93,14 @@
 }
 
 void Button::ApplyTint(bool groupsInteractable) {
-    if (!tintDirty_ && groupsInteractable == lastGroupsInteractable_) return;
+    const bool on = isActiveAndEnabled();
+    // The groups' answer changes nothing while the button is off; OnEnable asks for it afresh.
+    if (!tintDirty_ && (!on || groupsInteractable == lastGroupsInteractable_)) return;
     tintDirty_ = false;
     lastGroupsInteractable_ = groupsInteractable;
     Graphic* g = targetGraphic();
     if (!g) return;
-    if (!interactable_ || !groupsInteractable) g->SetTint(colors_.disabledColor);
-    else g->SetTint(pressed_ ? colors_.pressedColor : colors_.normalColor);
+    g->SetTint(on ? StateColor(*this, groupsInteractable) : colors_.normalColor);
 }
 
 void Button::Press() {
@@ -95,7 +109,9 @@
 }
 
 void Button::OnPointerDown(PointerEventData&) {
-    if (!IsInteractable()) return;
+    // IsInteractable does not ask whether the button is on, and a press taken while it is off
+    // would show once it is switched on.
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     LayoutStamp::Bump();
     pressed_ = true;
     tintDirty_ = true;
